The power-cut test for the nvqgps.dat store only tries an interrupted write that leaves half of the new image. Also cover a write that leaves nothing, everything but the last byte, and the full image, since flash can stop at those lengths too.

The scenario sets its name, `prepare`, `run` and `check`, but never `write_bytes_kept`. The sweep harness then falls back to its default, so a cut write keeps half of its bytes. For the 7752-byte image that means 3876 bytes, and every run of this test examines that single torn length. The middle of the file is the easiest case for a loader to reject. The lengths where a loader is more likely to go wrong are the ends: an empty new copy, one that is a single byte short, and one that is complete while the old file is still in place.

The harness already has the knob for this, so I sweep the same scenario once per kept length and set `write_bytes_kept` each time. Writing torn files by hand would duplicate what the simulated power cut does, and would not show that a real save can reach that state. I keep the half case as `std::nullopt`, so today's sweep still runs as it does now. The lengths derive from `nvl::kImageSize`, so they follow the layout if it changes.

With the present lines, a cut inside the write leaves 3876 bytes and nothing else is tried. With the new lines the same cut also leaves 0, 7751 and 7752 bytes. In all four cases the old store has not been deleted yet, so the load should give the old image; `check` also accepts the whole new one, and anything else counts as lost. The kept length only matters for writes and copies, so cuts in the other operations behave the same in each sweep. That is why the minimum of 4 cuts and the expectation that some cut finds the new image hold for each length.

The cost is four sweeps instead of one, which is probably acceptable because a save has only a handful of operations. Since each sweep prints its own table, the scenario name has to say which length it used, and a `SCOPED_TRACE` gives the same information on a failure. The loading and saving code needs no change.

@@ -27,6 +27,18 @@
   return r.RunOnDevice(u"Positor.exe", fn);
 }
 
+// How much of the new copy a write leaves when the power goes inside it.
+struct KeptBytes {
+  const char* name;
+  std::optional<uint64_t> bytes;  // none: the sweep's default, half
+};
+const KeptBytes kKeptBytes[] = {
+    {"half", std::nullopt},
+    {"nothing", 0u},
+    {"all but the last byte", nvl::kImageSize - 1},
+    {"all", nvl::kImageSize},  // whole, with the old file still in place
+};
+
 void Save(const NvImage& nv) {
   NvStoreState st{};
   ASSERT_EQ(Nv_Setup_Store(&st, Nv_Device_File_Ops(), "\\nvqgps.dat", 1000), 0);
@@ -37,7 +49,6 @@
   const NvImage oldImage = Generation(1), newImage = Generation(2);
   ASSERT_NE(std::memcmp(oldImage.bytes, newImage.bytes, nvl::kImageSize), 0);
   powercut::Scenario s;
-  s.name = "nvqgps.dat";
   s.prepare = [&](const fs::path& root) { OnDevice({root, std::nullopt, {}}, [&] { Save(oldImage); }); };
   s.run = [&](const powercut::RunRequest& r) { return OnDevice(r, [&] { Save(newImage); }); };
   s.check = [&](const fs::path& root, std::string* detail) {
@@ -54,9 +65,14 @@
     if (std::memcmp(loaded.bytes, newImage.bytes, nvl::kImageSize) == 0) return powercut::Found::New;
     return powercut::Found::Lost;
   };
-  const powercut::SweepTable t =
-      powercut::SweepKeepsOldOrNew(s, 4);  // the new copy made and written, the old one deleted, the move
-  EXPECT_GT(t.New(), 0u);                  // a cut after the old file went still finds the whole new copy
+  for (const KeptBytes& kept : kKeptBytes) {
+    SCOPED_TRACE(kept.name);
+    s.name = std::string("nvqgps.dat, a cut write keeps ") + kept.name;
+    s.write_bytes_kept = kept.bytes;
+    const powercut::SweepTable t =
+        powercut::SweepKeepsOldOrNew(s, 4);  // the new copy made and written, the old one deleted, the move
+    EXPECT_GT(t.New(), 0u);                  // a cut after the old file went still finds the whole new copy
+  }
 }
 
 }  // namespace nv_power_cut_test
